The failure report tests check that a gate run that succeeds leaves standard error empty, but no test checks the same for a reset that succeeds. The reset runs from a scheduler, where stray output on standard error looks like a failure. Please cover a successful reset, both with a played name in the list and with the list already emptied, including the exit code and the resulting list.

GateThatSucceedsWritesNothingToStandardError sets up INFO.1 and VOSKGRDG.DAT, runs VOSKPREP.EXE and expects exit code 0 and an empty err. The name GateAndResetFailuresGoToStandardError shows that the failing side covers both programs, but the successful side covers the gate alone. The reset is the program whose exit code matters to the scheduler that runs it: 1 after a failure, while the gate's stays 0. A scheduler commonly treats anything on standard error as something to report, so a reset that works but still writes there would raise a false alarm.

The reset needs its list, VOSKGRDG.DAT, in the working directory, so I create that file before the run. What the reset writes is the credit line and an empty line, which the gate fixture already provides as gatetest::ResetList. I start from ResetList followed by a Somebody line, so the first run has a name to clear. The second run starts from what the first one left, which is the ordinary state after a day when nobody played. I compare the list with ResetList after each run, because silence alone would also be the result of a program that did nothing on the first run.

The gate and the reset now need the same expectations, so I put them in a small helper, ExpectNothingReported, next to Eol. It keeps the gate's two checks, exit code 0 and empty err, and adds a check that the run did not time out. A timed-out run already fails on its exit code, since the harness gives -1 for it, but the extra check says why. The alternative is to repeat the comparisons in the new test, which is short but lets the two successful cases drift apart. I leave standard output and the screen out of the helper: the gate starts the module, and what a successful run leaves in those two places is a separate question from failure reporting.

Take a list that holds the credit line, an empty line and Somebody. At present, if VOSKMNT.EXE cleared it, returned 0 and also wrote a stray line to standard error, the successful gate case would still pass, because it runs only VOSKPREP.EXE. With the new case, the err comparison fails on that line. For the reset that behaves, err is "", the exit code is 0 and the file equals ResetList. The second pass, with ResetList as its input, must give the same three results.

Both passes run in one loop over the same directory, so a failure needs to say which pass it belongs to. SCOPED_TRACE with a short description of the list's state does that, and it also covers failures raised inside the helper, whose own line number would be the same for every caller. Only the tests change, since the program should probably meet these expectations already.

@@ -12,6 +12,13 @@
 using installer_test::Lines;
 
 const std::string Eol = harness::StandardErrorLineEnd();
+
+// A run that worked: it ended by itself with exit code 0 and left standard error empty.
+void ExpectNothingReported(const harness::RunResult& run) {
+    EXPECT_FALSE(run.timedOut) << "the program waited";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(FailureReport, GateAndResetFailuresGoToStandardError) {
     harness::TempDir dir;
@@ -35,8 +42,23 @@
     harness::WriteFile(dir / "INFO.1", gatetest::DropFile("Somebody\r\n"));
     harness::WriteFile(dir / "VOSKGRDG.DAT", gatetest::ResetList);
     harness::RunResult gate = harness::Run(harness::Program("VOSKPREP.EXE"), gatetest::GateRun(dir.path(), {"1"}));
-    EXPECT_EQ(gate.exitCode, 0);
-    EXPECT_EQ(gate.err, "");
+    ExpectNothingReported(gate);
+}
+
+// A scheduler may take anything on standard error for a failure, so a reset that works is
+// silent: with a played name in the list, and with the list that the reset before it left.
+TEST(FailureReport, ResetThatSucceedsWritesNothingToStandardError) {
+    harness::TempDir dir;
+    const std::string list = dir / "VOSKGRDG.DAT";
+    harness::WriteFile(list, gatetest::ResetList + "Somebody\r\n");
+    harness::RunOptions options;
+    options.dir = dir.path();
+    for (const char* before : {"a played name in the list", "the list already emptied"}) {
+        SCOPED_TRACE(before);
+        harness::RunResult reset = harness::Run(harness::Program("VOSKMNT.EXE"), options);
+        ExpectNothingReported(reset);
+        EXPECT_EQ(harness::ReadFile(list), gatetest::ResetList);
+    }
 }
 
 TEST(FailureReport, RuntimeErrorLineGoesToStandardErrorAsWell) {
